Cancel pressed while a run asks whether to refine the water balance is not covered by the window tests. Cover it: the run should end there, without the optimisation question or an output file, so that a stop at this early point stays reliable.

A run asks its refinement question before its optimisation question, and the user can press Cancel during either. The engine's contract for a cancelled run is that nothing is written and no question follows. The second half of that promise means most at the refinement question, because the optimisation question is still to come. As far as I know, no case presses the button at that point, so a run that noticed Cancel only later could probably still ask about the optimisation without any test failing.

The press has to happen while the question is open. `TestDialogs` calls `onConfirm` after logging a question and before taking its answer, which is the right moment. I put the press into a fixture helper, `CancelAt`, that takes the question as a parameter, so the test body only names where the run is stopped. Pressing Cancel after `StartRun` returns would be simpler, but it would race with the run's own thread and might land before or after the question.

With the answers `{true, true, true}`, the first goes to the calculation and the second to the refinement. In an uncancelled run such as the one `QuestionsAndMessagesComeInTheirOrder` starts, the third goes to the optimisation. With Cancel pressed at the refinement question, the third answer should stay unused although the refinement itself is answered with yes. If the run overlooked the press, the log would hold the optimisation question and the new case would fail.

The case first checks that the refinement question was logged, since otherwise the absence of the optimisation question would prove little. It then expects the cancellation message as the last one, no progress position 4, no output file, and `SaveAllButton` enabled again. I leave out the exact positions reached before the question, because where the bar stands at that moment is a detail of the engine that this case need not fix. The helper also asserts that the Cancel button is visible and enabled, so a button offered too late fails there.

@@ -44,6 +44,16 @@
         clock.start();
         QTest::mouseClick(Button("SaveAllButton"), Qt::LeftButton);
         clickMs = clock.elapsed();
+    }
+
+    // Presses Cancel while the question `asked` is open, before its answer.
+    void CancelAt(const QString& asked) {
+        dialogs.onConfirm = [this, asked](const QString& question) {
+            if (question != asked) return;
+            QPushButton* cancel = Button("RunCancelButton");
+            ASSERT_TRUE(cancel->isVisible() && cancel->isEnabled());
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        };
     }
 
     // Takes the one message of the log that starts with `start` out of it:
@@ -120,6 +130,20 @@
     EXPECT_TRUE(QFileInfo::exists(out));
 }
 
+TEST_F(RunWindowTest, CancelAtTheRefinementQuestionAsksNothingMore) {
+    Open(150);
+    CancelAt(RefinementQuestion);
+    dialogs.answers = {true, true, true};  // calculate, refine; the third stays unused
+    StartRun();
+    WaitForRun();
+    EXPECT_TRUE(dialogs.log.contains(QStringLiteral("confirm: ") + RefinementQuestion));
+    EXPECT_FALSE(dialogs.log.contains(QStringLiteral("confirm: ") + OptimisationQuestion));
+    EXPECT_EQ(LastMessage(), "The calculations were cancelled. The output file was not written.");
+    EXPECT_FALSE(positions.contains(4));
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_TRUE(Button("SaveAllButton")->isEnabled());
+}
+
 TEST_F(RunWindowTest, QuestionsAndMessagesComeInTheirOrder) {
     Open(60);
     dialogs.answers = {true, true, true};
